The wait window's animation counter is built for competing threads, although only the GUI thread uses it, and it works out each next frame twice. Make the frame stepping as simple as its real use, with the animation looking the same, so that readers do not search for a race.

g_frame is a std::atomic<int>, and NextFrame steps it with a compare_exchange_weak loop. The loop computes (f + 1) % 10 for the exchange, and the return statement computes it again for the result. The timer callback calls NextFrame() as a bare statement, so that result is thrown away there. The three comment lines above the function mostly explain the retry and the second computation, which the animation does not need.

The atomic would matter only if two threads could touch the counter. It is stepped in a QTimer callback whose context object is the widget, and it is read in paintEvent. Qt runs both on the thread the widget lives on, which for widgets is the GUI thread. WaitWindowShow may be called from a worker, but it builds the window on the GUI thread, so such a caller does not bring a second thread to the counter. Several wait windows share g_frame, but their callbacks run one after another on that thread.

I therefore make g_frame a plain int and do the step directly in the timer callback. Keeping the atomic and only shortening the loop would still suggest a race that does not exist. Keeping NextFrame as a helper would give a name to a single assignment with one user. The thread rule is what makes the plain int correct, so it belongs in the comment at the counter. The <atomic> include goes too, because the counter is what needs it.

The frames stay the same. With g_frame at 3, the loop stores 4 and the next paint loads pixmap 504; the plain assignment also stores 4. With g_frame at 9, both forms store 0, so the paint goes from 509 back to 500. The 200 ms interval and the update rectangle are unaffected. A test should pin down that the icon area changes while events are pumped, and that the animation continues past the wrap from 509 to 500.

@@ -11,7 +11,6 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -19,18 +18,10 @@
 
 namespace {
 
-// One animation counter for every wait window of the process.
-std::atomic<int> g_frame{0};
-
-// Steps the counter through 0 to 9, with 9 going back to 0. A failed exchange reloads f and tries
-// again; after success f still holds the old value, so the new one is computed again for the
-// result.
-int NextFrame() {
-  int f = g_frame.load();
-  while (!g_frame.compare_exchange_weak(f, (f + 1) % 10)) {
-  }
-  return (f + 1) % 10;
-}
+// One animation counter for every wait window of the process. It runs through 0 to 9, with 9 going
+// back to 0. Only the timer callbacks and paint events of the windows touch it, and both run on the
+// GUI thread, so a plain int is enough.
+int g_frame = 0;
 
 // The lock guards both the map and the next handle. Handles count up from 1, so 0 can stand for no
 // window.
@@ -78,7 +69,7 @@
     if (screen) move(screen->geometry().center() - QPoint(width() / 2, height / 2));
     timer_.setInterval(200);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      NextFrame();
+      g_frame = (g_frame + 1) % 10;
       update(QRect(8, 8, 32, 32));
     });
     timer_.start();
@@ -95,7 +86,7 @@
     QPainter p(this);
     p.fillRect(e->rect(), CtlFaceColor());
     p.fillRect(QRect(0, 0, width(), 48), Qt::white);
-    p.drawPixmap(QRect(8, 8, 32, 32), CtlLoadPixmap(500 + g_frame.load()));
+    p.drawPixmap(QRect(8, 8, 32, 32), CtlLoadPixmap(500 + g_frame));
     p.setFont(CtlFont());
     p.setPen(Qt::black);
     p.drawText(textRect_, Qt::TextWordWrap, text_);
